The QtJobWindow tests only ever have one worker thread sending at a time, although JobWindow promises that any thread may call Send and that the messages are serialised. Please cover several workers sending to the same window at once. Handler calls must stay on the GUI thread and must not overlap, each worker must get the answer to its own message, and each worker's messages must keep their order. A handler that throws for one worker's messages must leave the other workers' messages answered. The existing single-worker tests should keep every check they make today.

The two tests that drive QtJobWindow from a raw thread each create exactly one std::thread named job, pump events on the main thread until an atomic finished flag is set, and then join. That covers a single sender well. It says nothing about two threads that are inside Send at the same moment.

That gap matters because the JobWindow interface states that any thread may call Send and that the window serialises the messages. With a single sender the promise is trivially kept: the worker blocks until its message is handled, so a second message cannot exist while the first is in progress. A regression that mixed up the results of two waiting senders, or ran two handler calls over each other, would pass the present tests.

What I need first is a way to run more than one worker while the GUI thread keeps handling events. The start, pump and join sequence is written out twice already, and two more tests would bring it to four copies, now with a vector of threads and a counter in each. I prefer one small helper, RunWorkers, which takes the number of workers and the work to run, and hands each worker its number counted from 0.

RunWorkers counts the workers that still run in an atomic int that starts at the worker count. Each thread decrements it after its work returns, and the main thread calls PumpUntil until the counter reaches 0. Then it joins all the threads and returns what PumpUntil returned. Joining before pumping is not an option, because the senders need the GUI thread to handle events before they can return from Send.

The starting order helps the test. All threads are created before the first event is pumped, so a worker that starts early and reaches Send has to wait there while the others are still being created. I do not claim that all of them are queued at the same instant, since the scheduler decides that. The new concurrency test therefore also sleeps 1 ms in its handler, which gives the other workers time to queue their messages behind the current one.

I considered leaving the two existing tests alone and using the helper only in the new ones. That would leave two styles for the same job in one file, so both move to RunWorkers with a count of 1. Their checks stay: the finished result is still expected to be true, the worker still expects OnHandlerThread to be false, and the throwing case still expects 0 instead of the initial -1.

In these two tests I store the helper's result in a const bool and check it afterwards, instead of wrapping the call in EXPECT_TRUE. The first worker body contains an EXPECT_FALSE of its own, and nesting one assertion macro inside the argument of another makes a failure message hard to read. The new tests follow the same form for consistency.

For the new concurrency test I choose 4 workers with 5 messages each, and every message carries its own tag, computed as worker * kRounds + i. The tags run from 0 to 19, so they fit in one byte of the WriteTreePayload record. The handler reads the tag and answers with a record that holds it twice, and it sets more. The doubled tag lets the sender distinguish an answer from the record it sent itself.

Take worker 2 in its fourth round, where i is 3. It sends the record {13}, and after Send it must find {13, 13} with more set. If the answer to worker 1's message with tag 8 ended up in that message instead, the record would be {8, 8} and wrongAnswers would become 1. If Send returned before the handler had run, the record would still be {13} and would be counted as well. Under the present lines no second worker exists, so the first of these mistakes cannot even be expressed.

Overlap and thread are checked together in the handler. An atomic busy flag is exchanged to true on entry and cleared before the return, so a call that begins while another is still running finds it set. A call on any thread other than the one that created the window is counted in the same misplaced counter. One counter is enough, because either event breaks the same promise and the expected value is 0.

Order needs some care. The interleaving between workers is up to the scheduler, so the test must not expect a global sequence of tags. What does follow is that each worker waits for one message before it sends the next, so its own rounds arrive as 0, 1, 2, 3, 4. I filter the handled tags by worker and compare each worker's rounds with that list. Together with the expected total of 20, this also shows that no message is lost or handled twice.

The second new test concerns exceptions. The existing case has a handler that throws on every call, which shows that the single sender gets 0. It does not show that the window still serves other senders after a throw. In the new test the handler throws only for WM_SCAN_TOTALS, which worker 0 sends, and it answers the write-tree messages that workers 1 and 2 send. With 5 rounds each, 5 messages throw and exactly 10 must come back with more set, while all 15 calls to Send return 0. The scan-totals message holds no WriteTreePayload, so the worker checks the pointer for null before it reads more.

One limit remains as it is today. If the pump runs out of time while a worker is still blocked in Send, the join that follows may wait forever, because the main thread no longer handles events. The present tests join after a failed PumpUntil in the same way. Detaching the threads would be worse, since they hold references to locals of the test. I keep the join and do not try to rescue a run that has already failed.

The comment at the top of the file says that the worker tests pump events with PumpUntil. That stays true, but it should now mention that some of them do so through RunWorkers, and that several workers may send at once. Production code does not change. The new expectations rest on what the interface documents and on the zero result that the existing throwing test already checks, so they should hold with the window as it stands.

@@ -2,9 +2,10 @@
  * Tests QtJobWindow, which carries job messages to a handler on the GUI thread. A Send from a
  * worker runs the handler on the GUI thread and blocks until it has run, and a Send on the GUI
  * thread calls the handler directly. A throwing handler yields 0 to the sender. A job on the
- * JobRunner reaches the frame's progress bars, log pane and questions. The worker tests pump
- * events with PumpUntil, because a worker's Send completes only while the GUI thread handles
- * events.
+ * JobRunner reaches the frame's progress bars, log pane and questions. Several workers may send
+ * at once, and each gets the answer to its own message. The worker tests pump events with
+ * PumpUntil, directly or through RunWorkers, because a worker's Send completes only while the
+ * GUI thread handles events.
  */
 #include "app/frame/main_frame.h"
 #include "app/frame/status_panes.h"
@@ -41,6 +42,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Runs `work` on `count` threads, handing each its number counted from 0, and returns once all of
+// them have ended. False when they took longer than PumpUntil waits.
+bool RunWorkers(int count, const std::function<void(int)>& work) {
+    std::atomic<int> running{count};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < count; ++worker) {
+        workers.emplace_back([&, worker] {
+            work(worker);
+            --running;
+        });
+    }
+    // The main thread pumps events so that the workers' sends are handled, and joins only
+    // afterwards.
+    const bool finished = PumpUntil([&] { return running.load() == 0; });
+    for (std::thread& thread : workers) {
+        thread.join();
+    }
+    return finished;
 }
 
 TEST(QtJobWindowTest, WorkerSendsAreHandledInOrderOnTheGuiThreadBeforeSendReturns) {
@@ -64,9 +85,8 @@
     });
 
     constexpr int kMessages = 20;
-    std::atomic<bool> finished{false};
     std::vector<int> seenByJob;
-    std::thread job([&] {
+    const bool finished = RunWorkers(1, [&](int) {
         EXPECT_FALSE(window.OnHandlerThread());
         for (int i = 0; i < kMessages; ++i) {
             // A new message each round, so an answer can only come from that message's own handler
@@ -79,12 +99,8 @@
             seenByJob.push_back(answer->more && answer->record.size() == 1 ? answer->record[0]
                                                                            : -1);
         }
-        finished = true;
-    });
-    // The main thread pumps events so that the worker's sends are handled, and joins only once it
-    // has finished.
-    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
-    job.join();
+    });
+    EXPECT_TRUE(finished);
 
     std::vector<int> expected;
     for (int i = 0; i < kMessages; ++i) {
@@ -94,6 +110,60 @@
     // Both must read 0 to 19: the handler's order and what the job saw after each Send.
     EXPECT_EQ(seenByJob, expected);
     EXPECT_EQ(wrongThread.load(), 0);
+}
+
+TEST(QtJobWindowTest, WorkersSendingAtOnceEachGetTheAnswerToTheirOwnMessage) {
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 5;
+    QThread* gui = QThread::currentThread();
+    std::vector<int> handled;
+    std::atomic<bool> busy{false};
+    std::atomic<int> misplaced{0};
+    QtJobWindow window([&](JobMessage& message) -> intptr_t {
+        // Counts a call that begins before the last one has ended, or that is on another thread.
+        if (busy.exchange(true) || QThread::currentThread() != gui) {
+            ++misplaced;
+        }
+        // Slow on purpose: the other workers' messages can queue up meanwhile.
+        std::this_thread::sleep_for(1ms);
+        auto* write = message.Get<WriteTreePayload>();
+        const uint8_t tag = write->record.at(0);
+        handled.push_back(tag);
+        // The tag twice, so that the sender can tell the answer from the record it sent.
+        write->record = {tag, tag};
+        write->more = true;
+        busy = false;
+        return 0;
+    });
+
+    std::atomic<int> wrongAnswers{0};
+    const bool finished = RunWorkers(kWorkers, [&](int worker) {
+        for (int i = 0; i < kRounds; ++i) {
+            // 0 to 19: no two messages share a tag.
+            const auto tag = static_cast<uint8_t>(worker * kRounds + i);
+            JobMessage message = MakeWriteTreeToFile();
+            message.Get<WriteTreePayload>()->record = {tag};
+            window.Send(message);
+            const auto* answer = message.Get<WriteTreePayload>();
+            if (!answer->more || answer->record != std::vector<uint8_t>{tag, tag}) {
+                ++wrongAnswers;
+            }
+        }
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_EQ(handled.size(), 20u);
+    // The workers may interleave in any way, but each one's messages keep their order.
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        std::vector<int> rounds;
+        for (int tag : handled) {
+            if (tag / kRounds == worker) {
+                rounds.push_back(tag % kRounds);
+            }
+        }
+        EXPECT_EQ(rounds, (std::vector<int>{0, 1, 2, 3, 4})) << "worker " << worker;
+    }
 }
 
 TEST(QtJobWindowTest, SendOnTheGuiThreadIsADirectCall) {
@@ -115,17 +185,44 @@
 TEST(QtJobWindowTest, AThrowingHandlerDoesNotReachTheWorker) {
     // Throws on every call.
     QtJobWindow window([](JobMessage&) -> intptr_t { throw std::runtime_error("handler"); });
-    std::atomic<bool> finished{false};
     intptr_t result = -1;
-    std::thread job([&] {
+    const bool finished = RunWorkers(1, [&](int) {
         JobMessage message = MakeScanTotals();
         result = window.Send(message);
-        finished = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
-    job.join();
+    });
+    EXPECT_TRUE(finished);
     // 0, not the initial -1: Send returned normally with 0 despite the exception.
     EXPECT_EQ(result, 0);
+}
+
+TEST(QtJobWindowTest, AThrowForOneWorkerLeavesTheOthersAnswered) {
+    // Throws for worker 0's messages and answers those of the other two.
+    QtJobWindow window([](JobMessage& message) -> intptr_t {
+        if (message.id == WM_SCAN_TOTALS) {
+            throw std::runtime_error("handler");
+        }
+        message.Get<WriteTreePayload>()->more = true;
+        return 0;
+    });
+    std::atomic<int> answered{0};
+    std::atomic<int> nonZero{0};
+    const bool finished = RunWorkers(3, [&](int worker) {
+        for (int i = 0; i < 5; ++i) {
+            JobMessage message = worker == 0 ? MakeScanTotals() : MakeWriteTreeToFile();
+            if (window.Send(message) != 0) {
+                ++nonZero;
+            }
+            // Null for the scan totals, which carry no such payload.
+            const auto* answer = message.Get<WriteTreePayload>();
+            if (answer != nullptr && answer->more) {
+                ++answered;
+            }
+        }
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(nonZero.load(), 0);
+    // Five messages from each of workers 1 and 2.
+    EXPECT_EQ(answered.load(), 10);
 }
 
 TEST(QtJobWindowTest, AJobOnTheRunnerReachesTheFrame) {
